A mask cannot ask for names that contain a dot: "*.*" takes every name, and a dot before "*" or "?" is optional at the end of a name. Let masks use the native file system wildcards: "<" for DOS_STAR and ">" for DOS_QM, with a dot before either one still required. Neither character should match itself literally any more. Masks without them must behave as before.

The compile loop knows two wildcard characters, "*" and "?". A "?" becomes kDosQm, and a dot followed by "?" or "*" becomes kDosDot, which may match nothing at the end of a name. Any other character goes through fold and is stored as a literal. That follows FindFirstFile's rewriting, but it leaves a gap: "*.*" is rewritten to "*", and "a.?" also accepts the plain name "a". The tokens that could express "a dot must be present" exist, but a mask author has no way to put them after a literal dot.

The file systems have their own characters for these tokens, "<" for DOS_STAR and ">" for DOS_QM. Windows does not allow either character in a file name, so today a mask such as "<.<" compiles to three literals and is useless there. I give the two characters their native meaning through a small helper, NativeWildcard, which returns the token, or 0 for an ordinary character. Inventing a new syntax, or changing what "*.*" means, would move away from the Windows rules that the header promises. The new branch produces only existing tokens, so the matching rules themselves need no new case.

With "<.<", the present loop stores '<', '.', '<', which "setup.exe" does not equal. Under the new branch the expression is kDosStar, '.', kDosStar. The first token takes "setup", the dot matches itself and the second token takes "exe", so the name matches. "README" still fails, because nothing in it satisfies the literal dot. Similarly, "a.>" becomes 'a', '.', kDosQm: it accepts "a.b", but it refuses both "a" and "a.bc".

The dot condition deliberately stays as it is. It looks for "?" or "*" only, so a dot before "<" or ">" falls through to the literal branch, and the whole benefit rests on that. I put a comment there, since someone could easily extend the condition for symmetry and make the dot optional again. The helper tests the character before folding, so a fold function cannot turn some other code point into a wildcard. I leave the double quote, the native spelling of DOS_DOT, as a literal: people may put quotes around a whole mask, and a mask such as "a" in quotes would then start to match ".a".

The visible difference is limited to masks that contain "<" or ">", which no longer look for those characters in the name. A mask without them never gets a nonzero result from the helper, so it compiles to the same expression as before. Tests should pin "<.<" against names with one dot, several dots and no dot, where "a.b.c" matters because DOS_STAR must stop at the last dot. They should also compare "a.>" with "a.?" on the name "a", where only the second matches, and check that "read<" accepts "readme" but not "readme.txt".

@@ -22,6 +22,21 @@
 
 bool IsWildcard(char32_t c) noexcept {
     return c >= kStar;
+}
+
+// The file systems' own spelling of two tokens: '<' is DOS_STAR and '>' is DOS_QM. Windows allows
+// neither character in a file name, so a mask loses nothing when they stop being literals. Returns
+// 0 for every other character. The native '"' for DOS_DOT is left out on purpose: a mask typed
+// with quotes around it would otherwise change its meaning without a warning.
+char32_t NativeWildcard(char32_t c) noexcept {
+    switch (c) {
+    case U'<':
+        return kDosStar;
+    case U'>':
+        return kDosQm;
+    default:
+        return 0;
+    }
 }
 
 uint64_t SignatureBit(char32_t c) noexcept {
@@ -125,7 +140,14 @@
         } else if (c == U'?') {
             e.push_back(kDosQm);
         } else if (c == U'.' && i + 1 < p.size() && (p[i + 1] == U'?' || p[i + 1] == U'*')) {
+            // Only "?" and "*" make the dot optional. Before '<' or '>' it stays a literal that the
+            // name must hold, so "<.<" takes exactly the names that contain a dot.
             e.push_back(kDosDot);
+        } else if (char32_t token = NativeWildcard(c); token != 0) {
+            // Tested before folding, so a fold that maps some code point to '<' or '>' cannot
+            // create a wildcard. For example, "a.>" compiles to the folded A, '.', DOS_QM and
+            // refuses "a", which "a.?" accepts.
+            e.push_back(token);
         } else {
             // Literals are folded with the same function the names use, so equality in matches
             // means equal but for case.
